The program only builds where the system headers know openat2, although it can already run on kernels that lack that call. Let it also build against older kernel or C library headers and resolve paths without symbolic links there, so that older distributions can compile it.

The include of linux/openat2.h is unconditional, so a build machine whose kernel headers predate Linux 5.6 stops at that line with a missing header. A second case is a C library older than the kernel headers: the header is there, but sys/syscall.h may not define SYS_openat2, and the function that makes the call probably fails to compile. Neither case is a real obstacle, because the contract of openNoSymlinks already covers a missing call: it returns -1 with errno ENOSYS where the kernel cannot resolve that way. FolderResolution also documents resolving one component at a time as the fallback for such kernels.

I therefore make the include depend on __has_include, and compile the present openNoSymlinks only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Testing the two macros covers both cases, whereas testing only for the header would miss the older C library. Otherwise a second openNoSymlinks with the same signature sets errno to ENOSYS and returns -1. Its parameters are unnamed, so they raise no unused warnings. Declaring open_how and the call number here instead would keep the faster path on such builds, but it would duplicate kernel definitions that could clash with the real header.

Take openNoSymlinks("/srv/data", O_PATH | O_DIRECTORY). With current headers the same function body is compiled as today, so the result is unchanged. With headers from Linux 5.4 there is no program to run at present; afterwards the call gives -1 and ENOSYS, the same answer as on a kernel without openat2. The cost is that such a build walks the folders even when it later runs on a newer kernel, which is slower but follows the documented fallback.

No signature changes, so callers need nothing new. The existing tests already take a FolderResolution argument, and they should pass in both kinds of build. What deserves pinning down is a build against older headers that runs the same tests with FolderResolution::Kernel, including the ELOOP result for a link on the path.

@@ -3,7 +3,10 @@
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+// Kernel headers before 5.6 do not have it.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 const QString LinkOnPath = QStringLiteral("a folder on its path is a symbolic link");
 const QString NotRegular = QStringLiteral("it is not a regular file");
 const QString NamesNoFile = QStringLiteral("the path does not name a file");
+
+// The C library may be older than the kernel headers and not name the call.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
 
 /// openat2 with RESOLVE_NO_SYMLINKS; -1 with errno set on failure, and
 /// errno ENOSYS where the kernel cannot resolve that way.
@@ -33,6 +39,18 @@
         errno = ENOSYS;
     return -1;
 }
+
+#else
+
+/// Built against headers without openat2: answers as a kernel without it
+/// does, so that paths are resolved a folder at a time.
+int openNoSymlinks(const QByteArray&, int)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
 
 int openFolderByWalk(const QByteArray& path)
 {
